When a database already holds one or two of the three demo label layouts, writeLabelLayouts adds nothing, so the missing ones never arrive, although the company's label parameters may point at them. Each missing layout should be written, and a layout already stored must stay as it is. The field layout has to arrive with its records and fields or not at all, so that a failed run can be repeated. It should also go in when other layouts already use its usual record or field ids. An empty database must get the same rows and ids as today.

The present check in writeLabelLayouts runs a COUNT(*) over ids 1, 2 and 3 of KORVA_VEN.LAYOUT_EXP and returns as soon as the count is above zero. It treats the three layouts as one unit: any one of them stands for the whole set. The comment above the return even says that nothing is added if only some of the ids exist.

That matters because of what the layouts are for. The fixture calls writeLabelLayouts and also sets the company's label parameters to point at these layouts. If only layout 1 is stored, the parameters for the other labels can refer to rows that do not exist, and calling the function again does not repair it. The header's promise is that an existing layout is left as it is, which speaks about each layout and not about the set.

Take a database that holds only layout 1. Today the count is 1, the condition 1 > 0 holds, and the function returns with layouts 2 and 3 still missing. With the new code storedLayouts returns a list with the single value 1, so the slaughter insert is skipped, the classification layout is written as id 2, and the field layout is written as id 3 with its records and fields.

To get there I need the ids themselves rather than their number, so the query selects ID_LAYOUT_EXP with the same IN list. The result goes into a small QList<qint64>, and each insert asks contains for its own id. One query still answers the question for all three layouts, and an empty result gives an empty list, so an empty database gets all three. I convert each value with toLongLong, as the present code does with the count.

An alternative is to put the condition into the INSERT itself, with a NOT EXISTS subquery or a MERGE. I avoid that because the statements are Oracle text that is translated for the actual engine, and the translator throws on a construct it cannot handle. A plain SELECT is the safest shape. The field layout also needs the answer in C++ anyway, since its child rows depend on it.

Deleting and rewriting all three layouts would also fill the gaps, but it would overwrite a layout that somebody has adapted in their own database. That contradicts the header, so I rule it out.

The field layout needs more care than the two ZPL layouts, because it consists of one LAYOUT_EXP row, four records and nine field rows. Its presence is judged by the LAYOUT_EXP row alone. If a run failed after that row but before the last field, the next run would take the layout as stored and leave it incomplete for good. I therefore open a Database::Transaction before its first insert and commit after the last field row. The class rolls back unless it is committed, and nested levels use savepoints, so a caller that already has a transaction open is not disturbed.

The place where the transaction starts is important. The function returns early when the field layout is already stored, and a transaction opened before the other two inserts would be rolled back by that return, taking layouts 1 and 2 with it. Opening it after the return avoids this. Layouts 1 and 2 are single rows, so each of them is complete by itself, and if the field layout fails afterwards they remain while the next run retries only the missing part.

The second complication is the fixed ids. The records take 300 + record and the fields count up from 3000. A database that already has layouts of its own is exactly the case this work opens up, and such layouts may own record 301 or field 3001. The insert would then probably fail on the primary key, where today the function returns quietly if layout 1 or 2 is present. Filling gaps should not turn a harmless call into an error.

So idBase chooses the number that the new ids follow. It reads the stored ids above the usual base and keeps that base when none of the needed ids is taken. Otherwise it returns the largest stored id, so the whole block lands after everything else. It makes this choice for each table separately, because a clash among the records says nothing about the fields.

For example, suppose layouts 1 and 2 are stored and another layout owns records 301 and 410. Today nothing is written. With the new code the base is 300 and the count is 4, so 301 falls within 301 to 304, the largest id is 410, and the new records become 411 to 414. The weight fields, which belong to record 2, then get REGISTRO 412. If the only foreign record were 350, the range would be free and the records would keep ids 301 to 304.

I could always number after the largest stored id, which would need no range test. However, that would change the ids in a database that has unrelated high ids and a free usual range, where 301 to 304 work today. Keeping the usual ids whenever they are free means that an empty database gets exactly the rows it gets now. The field rows must use the same recordBase as the records, or they would point at another layout's record.

Several comments state the fixed ids or the early return as facts, so they have to follow the behaviour: the description at the top, the one on FieldRow, and the example that names record 302. The record count becomes a constant, since both the loop and the range test need it. The field count comes from std::size(kFields), so a further field row widens its range test automatically. That call is the reason for including <iterator>.

A test should start from an empty database and pin ids 1 to 3, 301 to 304 and 3001 to 3009. It should then store only layout 1 with a changed DESCRICAO, call the function, and check that the text survives while layouts 2 and 3 appear with four records and nine fields. A further case should occupy record 301 under another layout and check that each field points at a record of layout 3. Calling the function a second time should leave the row counts of all three tables as they are.

@@ -2,11 +2,14 @@
  * Writes three label layouts into KORVA_VEN.LAYOUT_EXP once: two pair a parameterised query with a
  * ZPL template, and the third pairs a raw-value query with records and fields. In the ZPL
  * templates, each <<NAME>> placeholder matches a column alias of its query. writeLabelLayouts
- * returns early when any of ids 1, 2 or 3 already exists. Otherwise it inserts the three layouts,
- * then the field layout's four records (ids 301 to 304), then nine field rows that point at those
- * records, so every parent row exists before its children.
+ * looks for each of ids 1, 2 and 3 on its own and inserts the layouts that are missing. The field
+ * layout is followed by its four records (ids 301 to 304), then by nine field rows (ids 3001 to
+ * 3009) that point at those records, so every parent row exists before its children. When an id of
+ * either range is taken, the new rows of that table follow its largest id instead.
  */
 #include "plantdb/label_layouts.h"
+
+#include <iterator>
 
 #include "plantdb/fixture.h"
 #include "platform/db/database.h"
@@ -87,8 +90,11 @@
    AND O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO
    AND P.ID_ENTIDADE = O.ID_ENTIDADE)";
 
+// Records of the field layout, ORDEM 1 to 4.
+constexpr int kRecordCount = 4;
+
 // One row of KORVA_VEN.LAYOUT_EXP_CAMPO; record 1 to 4 is written as LAYOUT_EXP_REGISTRO id 301 to
-// 304.
+// 304, or after the largest id there when one of those is taken.
 struct FieldRow {
     int record;  // ORDEM of the record
     int order;
@@ -121,14 +127,37 @@
     return s ? QVariant(QString::fromUtf8(s)) : QVariant();
 }
 
+// The ids among 1, 2 and 3 that KORVA_VEN.LAYOUT_EXP already holds.
+QList<qint64> storedLayouts(db::Database& database) {
+    const db::ResultSet existing = database.execute(QStringLiteral(
+        "SELECT ID_LAYOUT_EXP FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP IN (1, 2, 3)"));
+    QList<qint64> ids;
+    for (const auto& row : existing.rows) ids.append(row.value(0).toLongLong());
+    return ids;
+}
+
+// The number that the ids of `count` new rows follow, for a KORVA_VEN table whose key is ID_ plus
+// the table's name: `base` while base + 1 to base + count are free, otherwise the largest id
+// stored, so that the rows of other layouts are not met.
+qint64 idBase(db::Database& database, const QString& table, qint64 base, int count) {
+    const db::ResultSet above = database.execute(
+        QStringLiteral("SELECT ID_%1 FROM KORVA_VEN.%1 WHERE ID_%1 > :BASE").arg(table),
+        {{"BASE", base}});
+    bool taken = false;
+    qint64 largest = base;
+    for (const auto& row : above.rows) {
+        const qint64 id = row.value(0).toLongLong();
+        if (id <= base + count) taken = true;
+        if (id > largest) largest = id;
+    }
+    return taken ? largest : base;
+}
+
 }  // namespace
 
 void writeLabelLayouts(db::Database& database) {
-    const db::ResultSet existing = database.execute(QStringLiteral(
-        "SELECT COUNT(*) FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP IN (1, 2, 3)"));
-    // An empty result reads as 0 through the default QVariants, so the layouts are then written.
-    // If only some of ids 1 to 3 exist, nothing is added.
-    if (existing.rows.value(0).value(0).toLongLong() > 0) return;
+    // Each layout is judged by its own id: a stored one stays as it is, a missing one is written.
+    const QList<qint64> stored = storedLayouts(database);
 
     // One statement serves all three layouts; :ZPL is bound to the plain, 300 DPI and 600 DPI
     // columns alike, so every resolution uses the same template.
@@ -137,16 +166,22 @@
         "ID_IDIOMA, SQL, ATIVO, NOVO_LAYOUT, LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, "
         "LAYOUT_ETIQUETA_600DPI) VALUES (:ID, :DESCRICAO, 'ETQ', 'TXT', 'E', 1, :SQL, 1, :NOVO, "
         ":ZPL, :ZPL, :ZPL)");
-    database.execute(layout, {{"ID", ref::kLayoutAbateZpl},
-                              {"DESCRICAO", QStringLiteral("ETIQUETA ABATE - MEIA CARCAÇA")},
-                              {"SQL", text(kSlaughterSql)},
-                              {"NOVO", 1},
-                              {"ZPL", text(kSlaughterZpl)}});
-    database.execute(layout, {{"ID", ref::kLayoutClassificacao},
-                              {"DESCRICAO", QStringLiteral("ETIQUETA CLASSIFICAÇÃO - PEÇAS")},
-                              {"SQL", text(kClassificationSql)},
-                              {"NOVO", 1},
-                              {"ZPL", text(kClassificationZpl)}});
+    if (!stored.contains(ref::kLayoutAbateZpl))
+        database.execute(layout, {{"ID", ref::kLayoutAbateZpl},
+                                  {"DESCRICAO", QStringLiteral("ETIQUETA ABATE - MEIA CARCAÇA")},
+                                  {"SQL", text(kSlaughterSql)},
+                                  {"NOVO", 1},
+                                  {"ZPL", text(kSlaughterZpl)}});
+    if (!stored.contains(ref::kLayoutClassificacao))
+        database.execute(layout, {{"ID", ref::kLayoutClassificacao},
+                                  {"DESCRICAO", QStringLiteral("ETIQUETA CLASSIFICAÇÃO - PEÇAS")},
+                                  {"SQL", text(kClassificationSql)},
+                                  {"NOVO", 1},
+                                  {"ZPL", text(kClassificationZpl)}});
+    if (stored.contains(ref::kLayoutCampos)) return;
+    // The field layout counts as stored by its LAYOUT_EXP row alone, so that row, the records and
+    // the fields are one transaction: a failed run leaves none of them and can be repeated.
+    db::Database::Transaction transaction(database);
     // NOVO 0 and a NULL template, so this layout has no ZPL text and its label content is defined
     // by the record and field rows written below.
     database.execute(layout, {{"ID", ref::kLayoutCampos},
@@ -154,20 +189,25 @@
                               {"SQL", text(kFieldSql)},
                               {"NOVO", 0},
                               {"ZPL", QVariant()}});
+    const qint64 recordBase =
+        idBase(database, QStringLiteral("LAYOUT_EXP_REGISTRO"), 300, kRecordCount);
     // Only record 1 is marked FIXO, matching the fixed widths 6, 8, 4 and 6 given to its fields in
     // kFields.
-    for (int record = 1; record <= 4; ++record)
+    for (int record = 1; record <= kRecordCount; ++record)
         database.execute(
             QStringLiteral("INSERT INTO KORVA_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO, "
                            "ID_LAYOUT_EXP, ORDEM, FIXO) VALUES (:ID, :LAYOUT, :ORDEM, :FIXO)"),
-            {{"ID", 300 + record},
+            {{"ID", recordBase + record},
              {"LAYOUT", ref::kLayoutCampos},
              {"ORDEM", record},
              {"FIXO", record == 1 ? 1 : 0}});
-    // The pre-increment below makes the ids 3001 to 3009 for the nine rows of kFields.
-    int id = 3000;
+    // The pre-increment below makes the ids 3001 to 3009 for the nine rows of kFields while those
+    // are free.
+    qint64 id =
+        idBase(database, QStringLiteral("LAYOUT_EXP_CAMPO"), 3000, int(std::size(kFields)));
     // CONTEUDO is bound twice, so NOME repeats the column or constant text; e.g. the row {2, 1,
-    // "C", nullptr, 0, "PESO: ", 0} goes to record 302 with NULL format and NULL width.
+    // "C", nullptr, 0, "PESO: ", 0} goes to record 2 (usually id 302) with NULL format and NULL
+    // width.
     for (const FieldRow& f : kFields)
         database.execute(
             QStringLiteral("INSERT INTO KORVA_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, "
@@ -175,13 +215,14 @@
                            "NOME, ELIMINA_ESPACO_VAZIO) VALUES (:ID, :REGISTRO, :ORDEM, :TIPO, "
                            ":FORMATO, :TAMANHO, :CONTEUDO, :CONTEUDO, :ELIMINA)"),
             {{"ID", ++id},
-             {"REGISTRO", 300 + f.record},
+             {"REGISTRO", recordBase + f.record},
              {"ORDEM", f.order},
              {"TIPO", text(f.type)},
              {"FORMATO", text(f.format)},
              {"TAMANHO", f.size ? QVariant(f.size) : QVariant()},
              {"CONTEUDO", text(f.content)},
              {"ELIMINA", f.trim}});
+    transaction.commit();
 }
 
 }  // namespace plantdb
